When the command line holds a mistyped option, the program refuses it and only points to the general help. The user then has to search the whole option list for a swapped letter, a missing dash or a value that the option does not take. The reply should also ask whether the closest accepted option or switch was meant, and offer several if they are equally close. Abbreviations and different letter case should be recognised too. If nothing comes near, the reply should stay as it is today. Exit status 2, standard error and the help text must not change.

Today the Unknown case of handleCommandLineOptions prints two lines to stderr and returns 2. The first line repeats the refused argument, and the second tells the user to try the help. The argument is known at that point as check.unknown, but the reply does nothing with it except quote it. Whoever swaps two letters in a long option therefore has to read the full option list and compare it by eye.

The refusal itself is right. An option such as --simulate-power decides whether real power requests are carried out, so a misspelling must not be ignored or silently corrected. I therefore keep the refusal and the exit status, and only make the reply more useful. The program offers a spelling, and the user still has to type it.

The suggestion belongs in this reply and not in checkOptions. OptionsCheck carries an outcome and the first argument that is not accepted, and that argument is all a suggestion needs. Storing the suggestion in the struct would mean changing the header, and the tests use checkOptions directly for its outcome. If I compute the suggestion while the message is built, the classification stays untouched.

The candidates have to come from programOptions(), because the header promises that this table holds exactly what the program accepts. A second list of names would go stale as soon as an option is added. The two switches are not in that table, however. Their words stand as literals in isSwitchWord and again in the help, and a suggestion would need them a third time. I give them the names kMinSwitch and kCmosSwitch and use those in all three places. The values are the same, so the switch test and the two help columns give what they give now.

Before comparing, I reduce both the argument and each accepted name to a bare form: no leading dashes, nothing from the first "=" on, and lower case. This settles several common mistakes without any special case. "-help" and "--Help" both become "help", and "--simulate-power=1" becomes "simulate-power", which matches exactly. The reply still shows the accepted name in its real spelling, with its dashes.

For true typing errors I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters because some of the names are very short. Without it, "--hlep" would be two mistakes away from "help", and a limit loose enough to allow that would also let unrelated words match. With it, "--hlep" and "-cmso" are each one mistake away from an accepted word.

The limit depends on the length of the accepted bare name: one mistake for every three characters, rounded down. That allows one mistake for "help", "min" and "cmos", two for "version" and four for "simulate-power". For the single letter "h" it allows none. This is important, because otherwise every one-letter argument would be one replacement away from -h and would receive a meaningless suggestion.

Abbreviations need a rule of their own. "--simulate" is a natural thing to type, but it is six characters short of the full name, which is more than the limit. When an accepted name begins with what was typed, I therefore count the difference as one mistake, however much is missing. An exact bare match still counts as zero and wins, so "-H" leads to -h alone, although "help" also begins with that letter.

Several names can be equally close, and picking the first would be a guess that hides the other. I keep all names with the lowest count, in table order with the switches last. For "-c", both --check-power and cmos begin with the typed letter, so the new line reads "Did you mean '--check-power' or 'cmos'?". The present reply to "-c" only quotes it and points to the help.

A typical typing error is "--simulate-pwoer". Under the present lines the reply says that this is an unknown option and gives the hint about the help. Under the new lines, "Did you mean '--simulate-power'?" stands between those two lines, because a single swap separates the bare forms. For "-x" no name is near enough, the suggestion is an empty string, and the reply has the same two lines as before.

An argument that consists only of dashes needs care. Its bare form is empty, and every name begins with an empty string, so the abbreviation rule would offer nearly all of them. I return no suggestion in that case. The same check covers an argument such as "--=1", where nothing remains in front of the equals sign.

The way the text is put together needs some attention as well. The refused argument comes from the user and may contain a percent sign followed by a digit. Chaining two arg calls could then replace a marker inside the user's own text. I pass the argument and the suggestion in one arg call, which replaces both markers in a single pass. The suggestion brings its own line end, so an empty one leaves no blank line behind.

The cost is negligible. The comparison runs once, just before the program ends, over a handful of short names, and it keeps only three rows of counts instead of a whole table. It needs no QCoreApplication either, so the reply still works without one, as the comment at the top of the file says. I extend that comment to mention the suggestion. The only new includes are the standard headers for std::min and std::iota.

The helpers are local to this file, so a test has to go through handleCommandLineOptions or the started program and read standard error. It should pin down a swap, an abbreviation, a name with a value attached, a changed letter case, the two names for "-c", and the unchanged reply for "-x" and "--". Each case should also expect exit status 2, since main takes any returned status as the sign to end. The outcomes of checkOptions need no new expectation, because the classification does not change.

@@ -2,7 +2,8 @@
  * Handles the command line before any window exists: checkOptions classifies the arguments against
  * the one option table, and handleCommandLineOptions turns the result into an exit status or lets
  * the program run. The help text is built from the same table, so every accepted option appears in
- * it. Only the check-power and help paths create a QCoreApplication, which supplies the program
+ * it. The reply to an unknown option also names the accepted spellings closest to it, when any comes
+ * near. Only the check-power and help paths create a QCoreApplication, which supplies the program
  * folder; the version and unknown-option replies print without one.
  */
 #include "options.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace dorvel {
 
@@ -31,12 +34,17 @@
     std::fflush(to);
 }
 
+// The switches, which are not in the option table: the switch test, the help and the suggestions
+// for an unknown option all take them from here.
+const QString kMinSwitch = QStringLiteral("min");
+const QString kCmosSwitch = QStringLiteral("cmos");
+
 // Case-insensitive substring test, so "-MINI" or "--cmosx" also count as switch words and are
 // never reported as unknown.
 bool isSwitchWord(const QString& arg)
 {
-    return arg.contains(QLatin1String("min"), Qt::CaseInsensitive) ||
-           arg.contains(QLatin1String("cmos"), Qt::CaseInsensitive);
+    return arg.contains(kMinSwitch, Qt::CaseInsensitive) ||
+           arg.contains(kCmosSwitch, Qt::CaseInsensitive);
 }
 
 QString column(const QString& left, const QString& right)
@@ -44,6 +52,83 @@
     // The left text is padded to 22 characters but never cut: "min" gets 19 blanks after it, while
     // a left text longer than 22 pushes its right column further out.
     return QStringLiteral("  ") + left.leftJustified(22) + right + QLatin1Char('\n');
+}
+
+// What counts when spellings are compared: no leading dashes, nothing from the first "=" on, and
+// lower case, so "--Help=x" gives "help".
+QString bareName(const QString& spelling)
+{
+    qsizetype dashes = 0;
+    while (dashes < spelling.size() && spelling.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return spelling.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one.
+qsizetype countMistakes(const QString& from, const QString& to)
+{
+    // Row i holds the counts from the first i characters of `from` to each beginning of `to`; a
+    // swap looks back two rows, so three are kept.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype count = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                count = std::min(count, older.at(j - 2) + 1);
+            current[j] = count;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The accepted spellings closest to a refused argument, several when they are equally close; empty
+// when none comes near.
+QStringList closestSpellings(const QString& arg)
+{
+    QStringList closest;
+    const QString wanted = bareName(arg);
+    // Every name begins with the empty word, so "--" would match them all.
+    if (wanted.isEmpty())
+        return closest;
+    QStringList accepted;
+    for (const ProgramOption& option : programOptions())
+        accepted += option.names;
+    accepted << kMinSwitch << kCmosSwitch;
+    qsizetype fewest = 0;
+    for (const QString& name : std::as_const(accepted)) {
+        const QString bare = bareName(name);
+        // An abbreviation counts as one mistake, however much of the name is missing.
+        const bool abbreviated = bare != wanted && bare.startsWith(wanted);
+        const qsizetype mistakes = abbreviated ? 1 : countMistakes(wanted, bare);
+        // One mistake for every three characters; none for "-h", which any letter would match.
+        if (mistakes > bare.size() / 3)
+            continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest)
+            closest << name;
+    }
+    return closest;
+}
+
+// A whole line for the unknown-option reply, or an empty text when there is nothing to suggest.
+QString suggestionLine(const QString& arg)
+{
+    const QStringList closest = closestSpellings(arg);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean '%1'?\n").arg(closest.join(QStringLiteral("' or '")));
 }
 
 QString configFile(const QString& app)
@@ -118,8 +203,8 @@
         "timer entry of its database and decides afterwards whether the PC stays on, sleeps\n"
         "or powers off.\n\n"
         "Switches (found anywhere in the command line, in any letter case):\n");
-    text += column(QStringLiteral("min"), QStringLiteral("start minimised to the tray"));
-    text += column(QStringLiteral("cmos"),
+    text += column(kMinSwitch, QStringLiteral("start minimised to the tray"));
+    text += column(kCmosSwitch,
                    QStringLiteral("start in wake-up-tool mode (when Nocturo is installed)"));
     text += QStringLiteral("\nOptions:\n");
     for (const ProgramOption& option : programOptions()) {
@@ -168,9 +253,11 @@
         print(stdout, versionText());
         return 0;
     case OptionsCheck::Outcome::Unknown:
+        // One arg call for both, so that a "%2" inside the user's argument is left alone.
         print(stderr, QStringLiteral("dorvel: unknown option '%1'\n"
+                                     "%2"
                                      "Try 'dorvel --help' for the switches and options.\n")
-                          .arg(check.unknown));
+                          .arg(check.unknown, suggestionLine(check.unknown)));
         return 2;
     case OptionsCheck::Outcome::CheckPower: {
         // A console-only application is enough here; it supplies applicationDirPath for the
